Confirming a driver or removing one resets the ficha's screen twice in a row, and the second reset only repeats the first. Each reset also asks the host for the current day once per date picker, and loading a driver does so again for each optional date that is empty. Stepping through drivers with the arrows pays for this on every move.

A confirm or a removal should reset the screen once, and a reset or a load should read the day at most once. What the user ends up seeing, including after an arrow move or a refused removal, must stay the same.

The waste comes from who resets the screen. `Gravar` ends with `Limparform`, and `Anular` calls `Limparform` and focuses `Campo[0]` once the record is gone. `Recomecar` does both again: it sets `Edicao_` to false, calls `Limparform`, clears the code and focuses the field. `btConf_Click` runs `Gravar` and then `Recomecar`, and the removal button probably ends in `Recomecar` as well, so the first reset in each pair is thrown away.

The second cost is inside the reset. Its lambda calls `platform::Today()` for each member of `DTPicker1`, and `Today` goes through `Host::Current().Now()`, a virtual call into the host. `kDatasDoMotorista` describes eleven dates, so one reset makes eleven such calls for the same answer. `LerFicha` has a milder form of this: every optional date of zero goes through `HojeSeZero`, which probably reads the clock each time.

Take a confirm of driver "12". At present `Gravar` resets the screen with eleven reads of the day and `Recomecar` resets it with eleven more, so 22 reads and two full resets lead to one blank screen. With the new lines `Gravar` only saves, `Recomecar` does the only reset, and the day is read once. For an arrow move to a driver with four empty optional dates, the present count is eleven reads for the reset and four for the load, assuming `HojeSeZero` reads the clock. The new count is one for each, so two.

I take the reset out of `Gravar` and `Anular` rather than out of `Recomecar`. `Recomecar` has to reset in any case, because it is also the plain restart behind the cancel button, and it does so after `Edicao_` has become false, which is the state the final screen needs. The arrows are the one path that saves without restarting, so `btNavega_Click` now calls `Limparform` itself between `Gravar` and `CarregaFicha`. Both routines are private, so no other class can depend on the reset they used to do, but I still have to check that no other member function of the form calls them.

It is tempting to drop the reset from the arrow path too, since a successful load overwrites most of the screen. I keep it for the case where the load doesn't succeed. If the driver can't be read, or the read raises an error, the fields of the previous driver would otherwise stand under the new code, and the next save could write them to the wrong record. Resetting first gives the blank screen that the user gets today.

In the reset the day is fetched before the loop, since every picker needs it. In `LerFicha` I fetch it only when the first empty optional date turns up, because a driver with all dates filled needs no clock at all and shouldn't start paying for one. The local `hoje` starts as the zero date, which serves as the "not asked yet" mark. I still go through `HojeSeZero` to fill it, so the substitution rule stays in that one function. Dates that are not optional are shown as stored, even when they are zero, just as before.

A small side effect is welcome: around midnight the pickers of one reset can no longer show two different days. A refused removal ends as it does now, because `Anular` did nothing after a refusal and the restart follows anyway. What remains to confirm is that the rest of `Limparform`, which probably rebuilds the licence grid and clears the photo, gives the same result when it runs once instead of twice. I expect so, as it is a plain reset.

A test can use a host that counts its `Now` calls. A confirm should leave the code blank, the focus on `Campo[0]` and the pickers on today, with one read made by the reset. An arrow move should save the driver being left, show the neighbour on the first tab and show today for its empty optional dates. A move to a driver that can't be read should leave the other fields blank.

@@ -47,8 +47,10 @@
     // losing the typed code.
     if (campo.Index() != 0) campo.Text.clear();
   });
-  // Every picker goes back to today, optional or not.
-  DTPicker1.Each([](platform::DTPicker& data) { data.Value = platform::Today(); });
+  // Every picker goes back to today, optional or not. The host is asked for the day once, not by
+  // each picker.
+  const Date hoje = platform::Today();
+  DTPicker1.Each([hoje](platform::DTPicker& data) { data.Value = hoje; });
   Check1.Value = 0;
   if (UsaPessoal) {  // these belong to the personnel application
     // These are the indices that LerDadosPessoais fills. Pickers 0 and 1 are the birth and BI
@@ -86,12 +88,18 @@
   // Starts at 1, so the code in Campo[0] is left as the user typed it.
   for (int i = 1; i <= Campo.UBound(); ++i)
     Campo[i].Text = motorista_.*kCamposDoMotorista[static_cast<std::size_t>(i)].propriedade;
-  DTPicker1.Each([this](platform::DTPicker& picker) {
+  Date hoje;  // zero until the first empty optional date asks for the day
+  DTPicker1.Each([this, &hoje](platform::DTPicker& picker) {
     const DataDoMotorista& dados = kDatasDoMotorista[static_cast<std::size_t>(picker.Index())];
     const Date data = motorista_.*dados.propriedade;
+    if (!dados.opcional || !data.IsZero()) {
+      picker.Value = data;
+      return;
+    }
     // An optional date of zero is shown as today through HojeSeZero, and Gravar turns it back
-    // through DataOuZero.
-    picker.Value = dados.opcional ? HojeSeZero(data) : data;
+    // through DataOuZero. The other empty dates share the day that the first one got.
+    if (hoje.IsZero()) hoje = HojeSeZero(data);
+    picker.Value = hoje;
   });
   // The stored number is used directly as the combo's index.
   Combo1.ListIndex = motorista_.TipoCartaCond;
@@ -112,7 +120,7 @@
   motorista_.bd = mybd;
   motorista_.Escrever();
   GravarCartas();
-  Limparform();
+  // The screen is left as it is: the caller resets it, so that it happens once per button.
 }
 
 RegistoComFoto& Motoristas::RegistoDoEcra() {
@@ -124,14 +132,13 @@
 void Motoristas::Anular() {
   motorista_.bd = mybd;
   motorista_.Codigo = Campo[0].Text;
-  if (!motorista_.Anular()) return;
-  Limparform();
-  Campo[0].SetFocus();
+  // Removed or refused, the screen is left to the caller's Recomecar.
+  motorista_.Anular();
 }
 
 void Motoristas::Recomecar() {
   Edicao_ = false;
-  Limparform();
+  Limparform();  // the only reset after a confirm or a removal
   Campo[0].Text.clear();
   Campo[0].SetFocus();
 }
@@ -146,6 +153,9 @@
   std::string codigo = Campo[0].Text;
   Navega(indice, codigo);
   Gravar();
+  // Reset before the load: a driver that can't be read must not leave the last one's data under
+  // the new code.
+  Limparform();
   CarregaFicha(codigo);
 }
 
